The play screen benchmarks only report a mean time per frame. A single frame that takes far too long disappears in that mean, yet it is exactly what the player sees as a hitch, for instance when a save during a slider drag stalls once.

Each benchmark in this file should also report the median, the 99th percentile and the longest of its frames, as counters in seconds beside the usual time. These figures should cover only the frame itself, not the loop's own bookkeeping. The existing checks and measured situations stay as they are.

The four loops here all have the same shape: for each iteration of `state`, run one frame of the play screen, sometimes after setting `nowEngery` back to 0. Google Benchmark times the whole loop and divides by the number of iterations, so the single figure that comes out is a mean. Nothing in the loops records how long any particular frame took.

That is a poor match for what is being measured. The play screen runs at 30 frames a second, so a frame has about 33 ms, and the player notices the one that misses it. The settings slider drag is the clearest case. It saves the settings on each frame of the drag, and the save is deliberately made without waiting for the disk. If such a save stalls once in a thousand frames, the benchmark barely moves.

Some assumed numbers make this concrete. Take 1000 iterations of the slider drag, 999 of them at 20 µs and one at 40 ms. The present loop yields a mean of about 60 µs, which looks like a slightly heavier frame and is far below 33 ms. With the new counters the median is 20 µs, the 99th percentile is 20 µs and the worst frame is 40 ms. The reader then sees a cheap frame with one bad outlier, which is a different problem from a frame that costs 60 µs every time.

If 20 of those 1000 frames are slow instead of one, the 99th percentile moves as well. The sorted slow frames occupy indices 980 to 999, and the 99th percentile is read at index 989, so it reports 40 ms. This is why I want both figures: the worst frame says that a stall exists, and the percentile says whether it is frequent. The median gives the ordinary frame that both can be compared with.

I put this into one small class, `FrameTimes`, used by the four benchmarks, because the same clock reads and the same sorting in every loop would soon drift apart. Its `Measure` takes the frame as a callable and reads `steady_clock` immediately before and after it. The write to `nowEngery` and the choice of drag direction stay outside the callable, so the counters describe the frame and not the upkeep around it.

I considered the library's manual timing, where each iteration reports its own duration through the state. It would change what the headline time means and still give only a mean, so it does not answer the question. Running the benchmarks with repetitions does not help either, because it aggregates the means of whole runs, and an outlier is already diluted before the aggregation starts. Keeping only a running maximum would be cheaper, but it could not tell one stall from twenty.

Keeping every duration costs memory, and the vector must not disturb the loop it observes. A vector that grows by reallocation would copy its contents in the middle of the run and add that to the library's mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins, which is the number of iterations that the loop is going to run. At eight bytes per frame, half a million frames take 4 MB, which is acceptable for a benchmark process.

The library's own time per iteration does change slightly, since each iteration now also contains two clock reads and one `push_back` into reserved memory. That is probably tens of nanoseconds, small against a frame of the whole play screen, and it falls equally on the plain frame and on the frames compared with it. Comparisons between the four benchmarks therefore remain fair, although a comparison with figures recorded earlier carries that small offset.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. The library begins with very few iterations and raises the count, so small values of n really occur. For n = 1 both the 50th and the 99th percentile give index 0, and for n = 100 the 99th gives index 98. The index never passes n - 1. With n = 0 the subtraction would wrap, but `Report` is called only after a loop that has run, because the setup failures return before they reach it.

`Report` sorts the vector and fills the counters after the loop has ended, when the library's timer has already stopped, so the sorting is in no measured time. It comes before the closing checks, namely that the character still shows the same animation and that the slider drag saved once per frame. Those checks keep their conditions and messages, and a run that fails one is still marked with its error.

The counters are in seconds and carry that in their names: `median_s`, `p99_s` and `worst_s`. The console reporter prints counters with SI suffixes, so 0.00002 should appear as 20u and needs no unit conversion here. Anything that reads the JSON output receives three additional fields on each benchmark, while the benchmark names are unchanged.

There is no sensible threshold to assert, since the worst frame depends on the machine and on what else it is doing, and a benchmark that failed on it would be flaky. What is worth confirming by hand is that each of the four benchmarks prints all three counters, and that they are ordered median, 99th percentile, worst from smallest to largest, which the sort guarantees. I also extend the comment at the top of the file, because it explains what the benchmarks measure and a reader of the output needs to know what the three counters mean.

@@ -1,13 +1,21 @@
 // The cost of one frame of the play screen of the built content while a character charges:
 // the drag measured, the speed judged, the energy added, the gauge and the rig updated; and of
 // a frame with the settings window open and a slider dragged, against a plain frame of play.
+//
+// Beside the library's mean, each benchmark reports three counters in seconds: the median, the
+// 99th percentile and the longest of its frames. The player notices the one frame that comes
+// late, which a mean over thousands of frames hides.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/PlayFixture.hpp"
 #include "game/menus/SettingWindow.hpp"
@@ -20,6 +28,44 @@
   return std::filesystem::temp_directory_path() /
          ("tempo-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
 }
+
+// The durations of a benchmark's frames, one by one. Only the frame is timed, not what the loop
+// does around it to keep the measured situation going.
+class FrameTimes {
+ public:
+  // Takes the room for all the frames at once, so that the loop never pays for a growing vector.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  template <class Frame>
+  void Measure(const Frame& runFrame) {
+    const Clock::time_point start = Clock::now();
+    runFrame();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Writes the counters; called once, after a loop that measured at least one frame.
+  void Report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_s"] = Percentile(50);
+    state_.counters["p99_s"] = Percentile(99);
+    state_.counters["worst_s"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted durations: at least `percent` of the frames took no longer.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // The energy goes back to 0 every frame so that the character stays in the animation that is
 // measured instead of moving on through its list.
@@ -35,10 +81,13 @@
   screen.RunUntil([&] { return screen.Anim() == "B後"; }, 120);
   screen.Press();
   int frame = 0;
+  FrameTimes frameTimes(state);
   for (auto _ : state) {
     screen.Manager().nowEngery = 0;
-    screen.DragFrame(0, (frame++ / 15) % 2 == 0 ? 0.015f : -0.015f);
+    const float dy = (frame++ / 15) % 2 == 0 ? 0.015f : -0.015f;
+    frameTimes.Measure([&] { screen.DragFrame(0, dy); });
   }
+  frameTimes.Report();
   if (screen.Anim() != "B後") state.SkipWithError("the character left its charging animation");
 }
 BENCHMARK(BM_PlayFrameDragCharging);
@@ -49,10 +98,12 @@
     state.SkipWithError("the play screen does not reach its charging animation");
     return;
   }
+  FrameTimes frameTimes(state);
   for (auto _ : state) {
     screen.Manager().nowEngery = 0;
-    screen.RunFrames(1);
+    frameTimes.Measure([&] { screen.RunFrames(1); });
   }
+  frameTimes.Report();
   if (screen.Anim() != "C") state.SkipWithError("the character left its charging animation");
 }
 BENCHMARK(BM_PlayFrameAutoPlayCharging);
@@ -67,7 +118,9 @@
   screen.RunIntoPlay();
   screen.RunFrames(30);
   const std::string animation = screen.Anim();
-  for (auto _ : state) screen.RunFrames(1);
+  FrameTimes frameTimes(state);
+  for (auto _ : state) frameTimes.Measure([&] { screen.RunFrames(1); });
+  frameTimes.Report();
   if (screen.Anim() != animation) state.SkipWithError("the character left its animation");
 }
 BENCHMARK(BM_PlayFramePlain);
@@ -100,7 +153,12 @@
   const tempo::Lifetime subscriber;
   DataManager::saved.Add(subscriber, [&saves] { ++saves; });
   int frame = 0;
-  for (auto _ : state) screen.DragFrame((frame++ / 15) % 2 == 0 ? -0.005f : 0.005f, 0);
+  FrameTimes frameTimes(state);
+  for (auto _ : state) {
+    const float dx = (frame++ / 15) % 2 == 0 ? -0.005f : 0.005f;
+    frameTimes.Measure([&] { screen.DragFrame(dx, 0); });
+  }
+  frameTimes.Report();
   if (saves != static_cast<long>(state.iterations()))
     state.SkipWithError("a frame of the drag did not save once");
 }
